The doc-symbols registry check does its most expensive work before it knows whether that work counts. It lints the documentation first, and if the registry then fails to load, it throws the lint findings away and reports only the load error. It also parses the current time again for each entry that has an expiry.

A broken registry should be reported without linting the documentation, and one check should interpret the current time once for the whole allowlist. Findings, notes, their texts and their order must stay as they are, as must the expiry rule.

The check has two separate inputs: the documentation, judged by `doc_lint::lint_doc_symbols`, and the allowlist, loaded by `load_doc_symbol_registry`. At present the lint runs first and its violations are formatted into `report.findings`. Only then is the registry loaded. If the load fails, the state becomes `Failed` and `report.findings` is assigned a new list that holds just the load error. The comment there says openly that the assignment replaces the lint findings gathered above.

So on that path the lint result has no influence on the report. The surface and source are set before it, the summary is the fixed text "registry is invalid", and the findings are overwritten. The lint probably reads every documentation file of the workspace, which makes it by far the costliest step of the check. It is also the path where somebody has just damaged the registry and wants a quick answer.

Take a workspace whose registry does not parse and whose documentation holds three unresolved references. Under the present code the lint produces three violations, three strings are formatted and pushed, the load fails, and the three strings are replaced by one error. With the load placed first, the error is pushed into a findings list that is still empty and the function returns. The report is the same in both cases: one finding, state `Failed`, summary "registry is invalid".

The cause is purely the order of the two steps, so I load first and lint afterwards. I could instead keep the order and make the lint lazy, for example behind a lambda that is called on demand, but that would add machinery to get what a plain sequence already gives. The lint takes only `root` and `index`, so it needs nothing from the loaded registry and nothing stands in the way of the swap.

The skip rule still needs the lint. It requires that no registry was loaded, that the source kind is `None`, and that `violations` is empty. The lint therefore has to run after the load error is handled and before that condition. I leave the condition itself alone, so a workspace without any registry but with an unresolved reference still goes on and fails, as the comment there describes.

Once linting sits after the load, I can also delay turning violations into findings until the skip has been ruled out. With an empty `violations` there is nothing to format anyway, so this changes no result. The findings for references must still be added before the entries are reviewed, because today they come first in `report.findings` and someone may read or compare that order. The new code adds them right before it reads the clock.

The second weakness is in the expiry test. `allow_entry_expired` takes two texts and parses both on each call. That suits a single question, but the review loop calls it for each entry that has an expiry, always with the same `current`. With 200 such entries, that makes 400 parses, of which 200 repeat the same text. The clock is read once, yet its reading is interpreted again and again.

I solve this with a small class, `Moment`, which owns the clock's text and the result of parsing it. Its `has_passed` method parses only the expiry and compares. For the same 200 entries there is one parse of the current time and 200 of the expiries, 201 in all. When the current time does not parse, the expiry is not parsed either, because byte order will decide whatever that parse would say.

The public function has to stay, because the tests call it directly with an expiry and a current time. Duplicating the comparison in the loop would be risky, since two copies of the rule could drift apart. So `allow_entry_expired` becomes a thin wrapper that builds a `Moment` and asks it. The rule and the comments that explain it then live in one place, and the single question and the review of a whole allowlist follow the same code.

The rule itself must not move. An expiry of 2026-03-01T12:00:00+02:00 judged at 2026-03-01T11:00:00Z is 10:00Z, so both versions return true, although the expiry's text sorts after the current one. An expiry equal to the current instant gives false in both, because the comparison is a strict less-than. If the current time were the text "later", both versions would fall back to byte order, and "2026-03-01" would count as expired because a digit sorts before a letter.

`Moment` stores its text as a `std::string` rather than a view. A view would do in the wrapper, where the caller's text outlives the call, but the check passes the temporary returned by `now()`, and a view of that would dangle. The price is one short copy per call of the wrapper. The member order matters too: the parsed result is initialised from the stored text, so the text has to be declared first, and I say so in a comment. I take the parsed type from the parser's return type with `decltype`, so the class need not spell it out.

I also move the three questions asked of one entry into a function of their own, `review_entry`. Each entry is still tested for a blank reason, then for expiry, then for a symbol that now resolves, with the same message texts. The check function is then left with the sequence that matters: load, lint, skip, findings, review. The empty vector that existed only to give a reference something to bind to gives way to a `std::span`, which is empty by default and views the loaded entries without copying them.

The number of clock readings must stay fixed, because the tests hand the check a clock they call `counting`. Both versions call `now()` exactly once, after the skip has been ruled out, even when the allowlist is empty, and not at all when the registry is invalid or the check is skipped. One thing I still have to check is whether the lint prints warnings of its own about a registry it cannot load. If it does, they would no longer appear on the invalid path, though the report would be the same.

A test should pin the invalid path with a corrupt registry next to a document with an unresolved reference: exactly one finding, the load error, and the summary "registry is invalid". A second test should combine an unresolved reference with an entry whose reason is blank and assert that the reference comes first. The expiry cases worth holding are differing offsets, equal instants, and an unparsable text on either side, asked both through `allow_entry_expired` and through the notes of a check with several expiring entries.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/text.hpp"
@@ -58,6 +60,52 @@
   // added or erased.
   auto it = std::ranges::find(registry.allow, symbol, &AllowEntry::symbol);
   return it == registry.allow.end() ? nullptr : &*it;
+}
+
+// The moment expiries are judged against: the clock's text, and that text parsed once for any
+// number of entries.
+class Moment {
+ public:
+  explicit Moment(std::string clock_text)
+      : text_(std::move(clock_text)), instant_(time::parse_rfc3339(text_)) {}
+
+  // Whether the expiry lies strictly before this moment.
+  bool has_passed(std::string_view expires_at) const {
+    // Parsed times are compared as instants because offsets can mislead a text comparison: on one
+    // day 12:00+02:00 is 10:00Z and so lies before 11:00Z, though its text sorts later. An expiry
+    // equal to the current time has not yet passed.
+    if (instant_.ok()) {
+      const auto expiry = time::parse_rfc3339(expires_at);
+      if (expiry.ok()) return *expiry < *instant_;
+    }
+    // If either side does not parse, byte order decides. An expiry that is a proper prefix of the
+    // current time's text sorts before it and so counts as expired.
+    return expires_at < std::string_view(text_);
+  }
+
+ private:
+  // The text is declared first because the instant is parsed from it.
+  std::string text_;
+  decltype(time::parse_rfc3339(std::string_view())) instant_;
+};
+
+// The lint's unresolved references as findings, in the lint's order.
+void add_reference_findings(const std::vector<doc_lint::DocLintViolation>& violations, RegistryCheckReport& report) {
+  for (const doc_lint::DocLintViolation& v : violations)
+    report.findings.push_back(fmt::format("{}:{} `{}` [{}]", v.file, v.line, v.reference, v.kind));
+}
+
+// Adds what the check has to say about one entry: a blank reason is a finding, the rest are notes.
+void review_entry(const AllowEntry& e, const DocSymbolIndex& index, const Moment& moment,
+                  RegistryCheckReport& report) {
+  if (blank(e.reason)) report.findings.push_back(fmt::format("allowlist entry `{}` has no reason", e.symbol));
+  if (e.expires_at && moment.has_passed(*e.expires_at))
+    report.notes.push_back(fmt::format("allowlist entry `{}` expired at {} \u2014 remove it", e.symbol, *e.expires_at));
+  // Skipped references and unknown crates or leaves give no note; just a symbol the index now
+  // resolves does.
+  if (std::holds_alternative<DocSymbolClass::Resolved>(classify_reference(e.symbol, index)))
+    report.notes.push_back(
+        fmt::format("allowlist entry `{}` now resolves \u2014 the exception is no longer needed", e.symbol));
 }
 
 }  // namespace
@@ -145,15 +193,8 @@
 // The check
 
 bool allow_entry_expired(std::string_view expires_at, std::string_view now) {
-  // Parsed times are compared as instants because offsets can mislead a text comparison: on one
-  // day 12:00+02:00 is 10:00Z and so lies before 11:00Z, though its text sorts later. An expiry
-  // equal to the current time has not yet passed.
-  auto expiry = time::parse_rfc3339(expires_at);
-  auto current = time::parse_rfc3339(now);
-  if (expiry.ok() && current.ok()) return *expiry < *current;
-  // If either side does not parse, byte order decides. An expiry that is a proper prefix of the
-  // current time's text sorts before it and so counts as expired.
-  return expires_at < now;
+  // The rule lives in Moment, which the check below uses directly for a whole allowlist.
+  return Moment(std::string(now)).has_passed(expires_at);
 }
 
 // Findings make the check fail; notes are advice and leave the state alone. Unresolved references
@@ -163,41 +204,31 @@
   RegistryCheckReport report;
   report.surface = std::string(registry_io::surface_registry_name(ManagedSurface::DocSymbols));
   report.source = registry_io::locate_registry_source(root, ManagedSurface::DocSymbols);
-  const std::vector<doc_lint::DocLintViolation> violations = doc_lint::lint_doc_symbols(root, index);
-  for (const doc_lint::DocLintViolation& v : violations)
-    report.findings.push_back(fmt::format("{}:{} `{}` [{}]", v.file, v.line, v.reference, v.kind));
-
+
+  // The registry is loaded before the lint runs: an invalid one reports its load error alone, so
+  // linting the documentation for it would be wasted work.
   auto loaded = load_doc_symbol_registry(root);
   if (!loaded.ok()) {
     report.state = RegistryCheckState::Failed;
-    // The assignment replaces the lint findings gathered above, so an invalid registry reports its
-    // load error alone.
-    report.findings = {std::move(loaded).error()};
+    report.findings.push_back(std::move(loaded).error());
     report.summary = "registry is invalid";
     return report;
   }
+  // The lint also runs without a registry, since the skip below depends on its result.
+  const std::vector<doc_lint::DocLintViolation> violations = doc_lint::lint_doc_symbols(root, index);
   // Skipping takes all three conditions. A workspace without any registry but with an unresolved
   // reference goes on and fails.
   if (!loaded->has_value() && report.source.kind == registry_io::RegistrySource::Kind::None && violations.empty())
     return registry_io::skipped_registry_check_report(ManagedSurface::DocSymbols);
 
-  // The clock is read once, so all entries are judged against the same moment.
-  const std::string current = now();
-  const std::vector<AllowEntry> none;
-  // Both branches name existing vectors, so the entries are not copied. The empty one is a named
-  // local because the reference must stay valid until the summary is built.
-  const std::vector<AllowEntry>& entries = loaded->has_value() ? (*loaded)->allow : none;
-  for (const AllowEntry& e : entries) {
-    if (blank(e.reason)) report.findings.push_back(fmt::format("allowlist entry `{}` has no reason", e.symbol));
-    if (e.expires_at && allow_entry_expired(*e.expires_at, current))
-      report.notes.push_back(
-          fmt::format("allowlist entry `{}` expired at {} \u2014 remove it", e.symbol, *e.expires_at));
-    // Skipped references and unknown crates or leaves give no note; just a symbol the index now
-    // resolves does.
-    if (std::holds_alternative<DocSymbolClass::Resolved>(classify_reference(e.symbol, index)))
-      report.notes.push_back(
-          fmt::format("allowlist entry `{}` now resolves \u2014 the exception is no longer needed", e.symbol));
-  }
+  // The references come first in the findings, ahead of anything the entries add.
+  add_reference_findings(violations, report);
+  // The clock is read and parsed once, so all entries are judged against the same moment.
+  const Moment moment(now());
+  // The span views the loaded entries without copying them; without a registry it stays empty.
+  std::span<const AllowEntry> entries;
+  if (loaded->has_value()) entries = (*loaded)->allow;
+  for (const AllowEntry& e : entries) review_entry(e, index, moment, report);
   // The second number counts lint violations, not findings. Three entries, one with a blank
   // reason, and a clean lint give "3 allowlist entry(ies), 0 unresolved doc reference(s)" with a
   // failed state.
